The portal's screen table and its list of menu groups are linked only by matching text. Today a screen with a misspelled group, two screens sharing a name, or a table without the screen the portal opens on all compile cleanly and only go wrong in the running menu. The build should fail on each of these mistakes, with a message saying which rule is broken. The present table must keep compiling and behave as before.

The screen table kScreens and the group list kGroups are tied together by plain text, and the rules between them exist only as comments. The comment above kGroups admits that a screen whose group is missing from the list belongs to no menu group and that the compiler does not notice. The comment above kScreens adds two more rules: names must be unique, because objects are found by path, and one name must equal kFirstPortalScreen. Adding a screen means adding a line to this table, so a slip in one string is the likeliest mistake here, and nothing in these lines catches it.

Both arrays are already constexpr, and so is kFirstPortalScreen in the header, where it is "Dashboard". The compiler therefore has all the data it needs to check the three rules itself. I prefer static_assert to a check inside PortalScreens() or PortalGroups(), because a run-time check would repeat work on each call and would still need someone to start the program. Turning the group into an enum would also rule out misspellings, but PortalScreen::group is a const char* declared in the header, and the side menu walks PortalGroups() as strings, so that would spread into other files. The comparisons go through std::string_view, since comparing const char* values with == compares addresses and not text. That requires including the <string_view> header.

Take an entry for Withdrawals whose group is typed "Fund" instead of "Funds". Under the present lines it compiles, and the side menu, which probably matches on the group text, lists the screen nowhere. Under the new lines GroupIsListed("Fund") compares it with "Account", "Team", "Pins", "Funds" and "Support", finds no match and returns false, so the first static_assert stops the build. If a second entry is also named "HelpDesk", CountScreensNamed("HelpDesk") gives 2 where NamesAreUnique() demands exactly 1, and the second static_assert fails.

For the opening screen I only require a count above zero. A duplicated "Dashboard" then fails the uniqueness rule alone, and each message points at a single cause. I do not demand that every group has a screen, because the comments state no such rule. I also leave the build pointer unchecked, because the header allows it to be null for a screen that is not built yet. The comparison is exact, so a difference in case or a trailing space counts as a different group, which is what a link by spelling needs.

The comment saying that the compiler does not notice becomes false, so it has to change, and the one above kScreens should mention the checks as well. The arrays keep their contents and order, so callers get the same entries as today. A run-time test cannot pin down a failed build; the assertions are themselves the test. It is still worth breaking each rule once by hand to confirm that the right message appears.

@@ -5,6 +5,8 @@
  * linked by the group text alone, so the spellings must agree.
  */
 #include "scenes/menus/portal_screens.h"
+
+#include <string_view>
 
 namespace ludo {
 
@@ -32,13 +34,13 @@
 
 namespace {
 
-// A screen whose group is not in this list belongs to no menu group, and the compiler does not
-// notice.
+// A screen whose group is not in this list belongs to no menu group, so the build rejects it (see
+// the checks below the screen table).
 constexpr const char* kGroups[] = {"Account", "Team", "Pins", "Funds", "Support"};
 
 // Order matters: it sets both the child order of the screen objects and the order of the menu
 // entries. Names must be unique, as objects are found by path, and one must equal
-// kFirstPortalScreen for the portal to open there.
+// kFirstPortalScreen for the portal to open there. Both are checked below the table.
 constexpr PortalScreen kScreens[] = {
     {"Dashboard", "Dashboard", "Account", &BuildDashboardScreen},
     {"Profile", "Profile", "Account", &BuildProfileScreen},
@@ -60,6 +62,40 @@
     {"HelpDesk", "Help Desk", "Support", &BuildHelpDeskScreen},
 };
 
+// Compile-time checks of the rules above. They compare text, not the addresses of the literals.
+constexpr bool GroupIsListed(std::string_view group) {
+  for (const char* listed : kGroups) {
+    if (group == listed) return true;
+  }
+  return false;
+}
+
+constexpr int CountScreensNamed(std::string_view name) {
+  int count = 0;
+  for (const PortalScreen& screen : kScreens) {
+    if (name == screen.name) ++count;
+  }
+  return count;
+}
+
+constexpr bool GroupsAreListed() {
+  for (const PortalScreen& screen : kScreens) {
+    if (!GroupIsListed(screen.group)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const PortalScreen& screen : kScreens) {
+    if (CountScreensNamed(screen.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsAreListed(), "a portal screen names a group that is not in kGroups");
+static_assert(NamesAreUnique(), "two portal screens have the same name");
+static_assert(CountScreensNamed(kFirstPortalScreen) > 0, "no portal screen is kFirstPortalScreen");
+
 }  // namespace
 
 // Returns a view of the static table, not a copy, so entries keep their addresses between calls
